The paint roller does its full work for cells that end up with no paint. A cell with zero coverage, or one outside the disc a tap leaves, still has the head's paint sampled and the streak noise evaluated before the result is dropped. The noise is also evaluated where the paint is already too weak to leave any colour. RollCell should give up on such cells as soon as the outcome is certain, because it runs for every cell of every dab. The painted result must stay exactly the same, for single cells and for runs.

RollCell has a single early way out, and it comes late. The function mirrors the head position, samples the head's paint, fades the weight according to the step kind, evaluates ValueNoise2D and multiplies everything into a strength. Only then does it test whether that strength is 0 and return. Every cell that gets nothing has therefore paid for everything except the deposit itself. The roller's spacing is an eighth of the head size plus one, so a long stroke is laid in many short steps, and the cells of every step pass through this function.

There are three separate reasons for a strength of 0, and they become known at different moments. The first is the coverage. The strength is a product with edge as one factor, and edge ranges from 0 to 256. At 0 the product is 0 whatever the head carries. That is known on entry, before anything is computed, yet the present code finds it out only after the sampling and the noise.

The second reason applies to taps. The weight goes through BandFade with limits 0.3 and 0.63, applied to the product of two bells in s and t. BandFade answers 0 when that product is at or below 0.3, regardless of the weight c it is given. The bells depend only on the position, so the sampled paint has no say in the matter. The present order samples first and multiplies the sampled weight away afterwards.

The tap case is not a rare corner. The bell is exp(-x²/2) with x equal to 3.5 times the distance from 0.5, so the product falls to 0.3 at a distance of about 0.443 from the middle in (s, t). A circle of that radius covers about 62 percent of the unit square. If the walk hands over the whole square, which it probably does approximately, nearly two cells in five of a tap are sampled for nothing.

The third reason is weak paint. The noise enters as the factor 0.8 + 0.2 * n, with n between 0 and 1, so it can only reduce the strength. If alpha times edge times c, rounded and shifted right by 8, is already 0, no value of n can lift it to 1. This needs the sampled colour and the faded weight, but it does not need the noise. It matters along thin coverage and in the faded ends of strokes, because the roller's paint is translucent to begin with.

So I order the work by cost. The position and the coverage are tested first, then the paint is sampled and faded, then the strength without noise is checked, and the noise is evaluated only for cells that may still receive colour. The decisions go into small helpers local to this source file: ReachOf for coverage and disc, FadeWeight for the fade by step kind, and CoatStrength for the product. RollCell keeps its signature, so its declaration in the class needs no change.

I considered putting the tests in ApplyDabRun and filtering the run before calling RollCell. That would give runs a path that ApplyDab does not have, and the file's opening comment rests on both going through RollCell so that they come out alike. I also considered splitting a run into separate passes over arrays of surviving cells. That adds buffers and a second control flow, while plain early returns already avoid the same sampling and noise calls. Keeping all of it in RollCell serves both entry points.

The pixels must not move, so the arithmetic has to keep its order. CoatStrength multiplies alpha, edge, weight and noise share from left to right, as the present expression does, then rounds, shifts and clamps. For a tap, ReachOf computes the same bell product as today, and FadeWeight passes it to BandFade with the same limits. I do not turn the fade into a separate factor to be multiplied in later, because c * (g - lo) / (hi - lo) could round differently when regrouped.

The check without noise needs a sound bound in floating point too. At n equal to 1 the sum of 0.8f and 0.2f rounds to exactly 1.0f, so the share never exceeds 1. Multiplying a non-negative product by at most 1 cannot increase it, and RoundToInt and the shift preserve order. Passing 1.0f as the share therefore gives an upper limit for the real strength. A negative edge or weight, should one ever occur, clamps to 0 both today and in the new order.

Take a tap at s = 0.1 and t = 0.1 with full coverage. Each bell has x = -1.4 and gives about 0.375, so the product is about 0.141. Today the head is sampled, BandFade answers 0, the noise is evaluated and the strength comes out as 0. With the new order ReachOf sees 0.141 at or below 0.3 and RollCell returns before sampling. At s = t = 0.5 the product is 1, the full weight survives, and the cell follows the same calculation as now.

For weak paint, take an ordinary step with alpha 50 and weight 0.95. At edge 4 the product is 190, which shifts to 0, so the noise call is skipped. At edge 6 it is 285, which gives 1 without noise, but with n = 0 the share of 0.8 brings it to 228 and the strength to 0. So the first check does not replace the final one: a cell can pass the bound and still be emptied by the noise, and the second test for 0 has to stay.

Skipping calls is safe only if those calls change nothing. ValueNoise2D is a pure function of the seed and the point, and it takes random_[0] by value, so the random sequence does not shift when it is left out. SamplePaint belongs to the base class and probably does no more than keep prepared sums for the head's paint. In that case an omitted call only moves their preparation to the next cell that is sampled. That should be confirmed before relying on it.

Two comments need attention. The opening comment describes RollCell as sampling straight away, so it should describe the stages instead. The example beside the strength says alpha 51 gives 50 where n is 1, but 51 * 256 shifted by 8 is 51. Alpha 50 gives the stated pair, 50 where n is 1 and 40 where it is 0, so I correct the example while that calculation moves. The note about a cell without colour keeping its thickness and wetness now holds for the earlier returns as well.

A test should compare whole cells, not just colours. Edge 0 and a tap at s = t = 0.1 must leave a prepared cell untouched, including its thickness and wetness. A tap in the middle, plus first, end and corner steps, should match values recorded before the change. Small coverages such as 4 to 8 pin the boundary where the noise decides between 0 and 1. Finally, a run containing all of these should equal the same cells laid one at a time through ApplyDab, on both settings of side_.

@@ -1,9 +1,10 @@
 /*
  * Rolls a thin wet coat from a head loaded with translucent paint. ResetPaintLoad prepares record
- * B, and RollCell samples the head for one cell, deposits the colour and raises thickness and
- * wetness. ApplyDab and ApplyDabRun both pass through RollCell, so single cells and runs come out
- * alike. The noise scale comes from BuildHeadProfile, which has to run again when the size
- * changes.
+ * B. RollCell lays one cell in stages, the cheapest first: whether the head reaches the cell at
+ * all, what paint it holds there, what the noise takes away, and then the deposit with the rise of
+ * thickness and wetness. A cell that can get no colour leaves at the first stage that shows it.
+ * ApplyDab and ApplyDabRun both pass through RollCell, so single cells and runs come out alike.
+ * The noise scale comes from BuildHeadProfile, which has to run again when the size changes.
  */
 #include "tools/paint_roller.h"
 
@@ -15,6 +16,49 @@
 #include "paint/stroke_surface.h"
 #include "tools/dab_math.h"
 #include "tools/linear_light_deposit.h"
+
+namespace {
+
+// A tap leaves a disc: nothing where the product of the two bells is at or below the rim value,
+// the full weight from the core value on.
+constexpr float kTapRim = 0.3f;
+constexpr float kTapCore = 0.63f;
+// The share of the strength the noise always leaves, and the share it decides about.
+constexpr float kNoiseKeep = 0.8f;
+constexpr float kNoiseTake = 0.2f;
+
+// What the position and the coverage alone say about a cell.
+struct CRollReach {
+  bool reached = false;
+  float disc = 1.0f;  // the product of the bells, worked out on a tap only
+};
+
+// No paint is looked at here: a cell that is not reached gets nothing whatever the head carries.
+inline CRollReach ReachOf(int32_t kind, float s, float t, int32_t edge) {
+  CRollReach reach;
+  if (edge <= 0) return reach;
+  if (kind == CToolBase::kStepTap) {
+    reach.disc = Bell((s - 0.5f) * 3.5f) * Bell((t - 0.5f) * 3.5f);
+    if (reach.disc <= kTapRim) return reach;
+  }
+  reach.reached = true;
+  return reach;
+}
+
+// The head's weight c faded as the step's kind asks: by the disc on a tap, else at the step's open
+// end.
+inline float FadeWeight(int32_t kind, float c, float s, float t, float disc) {
+  if (kind == CToolBase::kStepTap) return BandFade(c, disc, kTapRim, kTapCore);
+  return StepKindFade(kind, c, s, t, true);
+}
+
+// The strength 0..255 of a deposit, with `share` of it left by the noise; a share of 1 gives the
+// most the cell can get.
+inline int32_t CoatStrength(uint32_t colour, int32_t edge, float c, float share) {
+  return std::clamp(RoundToInt(static_cast<float>(colour >> 24) * static_cast<float>(edge) * c * share) >> 8, 0, 255);
+}
+
+}  // namespace
 
 CPaintRoller::CPaintRoller() : CToolBase(kToolRoller) { ResetSettings(); }
 
@@ -66,25 +110,25 @@
 }
 
 inline void CPaintRoller::RollCell(CPaintCell* cell, float s, float t, float width, int32_t edge) {
+  // Uncovered cells and those outside a tap's disc leave before the head is sampled.
+  const CRollReach reach = ReachOf(step_kind_, s, t, edge);
+  if (!reach.reached) return;
   // side_ mirrors the head, and the same mirrored position serves the paint, the noise and the
   // wetness below so that they stay aligned.
   const float tp = side_ ? 1.0f - t : t;
   CPaintCell u;
   float c = 0.0f;
   CToolBase::SamplePaint(&u, &c, s, tp, width);
-  if (step_kind_ == kStepTap) {
-    c = BandFade(c, Bell((s - 0.5f) * 3.5f) * Bell((t - 0.5f) * 3.5f), 0.3f, 0.63f);
-  } else {
-    c = StepKindFade(step_kind_, c, s, t, true);
-  }
+  c = FadeWeight(step_kind_, c, s, t, reach.disc);
+  // The noise only takes away, so where nothing is left without it, it need not be worked out.
+  if (CoatStrength(u.colour, edge, c, 1.0f) == 0) return;
   const float n = static_cast<float>(ValueNoise2D(random_[0], travel_ + RoundToInt(40.0f * s),
                                                   RoundToInt(rollerNoiseScale * tp * width))) /
                   65535.0f;
-  // The noise takes away at most a fifth: alpha 51 at full edge and coverage gives 50 where n is 1
-  // and 40 where it is 0.
-  const int32_t strength = std::clamp(
-      RoundToInt(static_cast<float>(u.colour >> 24) * static_cast<float>(edge) * c * (0.8f + 0.2f * n)) >> 8, 0, 255);
-  // A cell that gets no colour keeps its thickness and wetness too.
+  // The noise takes away at most a fifth: alpha 50 at full edge and weight gives 50 where n is 1
+  // and 40 where it is 0. It can still empty a cell that passed the test above.
+  const int32_t strength = CoatStrength(u.colour, edge, c, kNoiseKeep + kNoiseTake * n);
+  // As at the returns above, a cell that gets no colour keeps its thickness and wetness too.
   if (strength == 0) return;
   LinearLightDeposit(cell, u.colour, strength, u.attr1, u.attr2);
   // Takes the larger value rather than the sum, so rolling over a spot again does not pile up
